The queue of update reports has no upper limit. While the cloud cannot be reached or does not accept a report, every further report is added, and the saved state grows with the queue. Keep the queue to a fixed, generous size. When it is full, the newest report must stay, and older progress reports should give way before reports of how an update ended. Log each report that is dropped.

enqueueReport builds an UpdateReport from m_pending and appends it to m_reports without looking at the size of the list. As long as deliveries succeed this is harmless, because the queue should drain soon after each report. If the cloud stays unreachable, or does not accept the report at the head, nothing shrinks the list. A user who postpones the same update again and again then adds one "deferred" entry each time. The queue is kept in the state file, so each save also writes a longer file.

I want the limit in enqueueReport, because the code that queues a new report goes through it, and its callers save the state afterwards. A trimmed list therefore reaches the disk with the save that they already make. Limiting the list at save time would mix queue policy into persistence. Skipping a report that repeats the previous one would help with repeated deferrals, but not with alternating states such as "download_started" and "verification_failed". A limit covers both. I choose 200, which is far more than a normal offline period should produce.

Dropping strictly the oldest entry would be simpler, but the entries are not equally valuable. "installed", "failed" and "verification_failed" say how an attempt ended, while "download_started", "downloaded", "install_started" and "deferred" are steps on the way. So the oldest step goes first, and the oldest outcome goes only when no step is left among the older entries. The search stops before the newest entry. Otherwise a new step that arrives behind 200 outcomes would be removed the moment it is queued.

Take a queue of 200 "deferred" reports and one more deferral. Today the list holds 201 entries; with the limit it holds 200, and the first one is gone. Now take a "failed" report at the head, 199 "deferred" reports behind it, and a new "installed" report. Today that also makes 201 entries. With the limit, the "deferred" report at index 1 is dropped, and both "failed" and "installed" remain. The relative order of the remaining reports is unchanged in both cases.

The trimming is a loop rather than a single removal, because a state file saved earlier may already hold more than 200 reports, and the next queued report should bring such a list down to the limit. An entry can also be dropped while it is being sent. The delivery code probably works on its own copy and removes by clientEventID, which tolerates a missing entry, but that has to be checked. Each drop writes a log line with the state of the dropped report, so a gap on the cloud's side can be explained. A test should fill the queue while deliveries fail and pin down the size of 200, the survival of an older outcome, the survival of a new step behind 200 outcomes, and the trimming of an oversized loaded queue.

@@ -11,10 +11,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace orvane {
 namespace {
+
+// How many reports may wait for the cloud. The queue is part of the state file, so without a
+// limit a long time offline would make every save larger.
+constexpr qsizetype kMaxQueuedReports = 200;
+
+// True for the states that say how an attempt ended; the others are steps on the way and are the
+// first to go when the queue is full.
+bool isOutcome(const QString &state)
+{
+    return state == QLatin1String("installed") || state == QLatin1String("failed")
+           || state == QLatin1String("verification_failed");
+}
 
 // The current time in microseconds goes into the key, so two reports of the same state get
 // different IDs; the ID pairs a report with its acknowledgement.
@@ -48,6 +62,18 @@
     // Only queued in memory; callers save the state themselves, report right away and
     // judgePreviousInstall together with its state change.
     m_reports.append(std::move(report));
+    // The newest report always stays. Of the older ones the oldest step is dropped, or the oldest
+    // outcome when no step is left. A loop, since a loaded queue may be over the limit already.
+    while (m_reports.size() > kMaxQueuedReports) {
+        const auto newest = std::prev(m_reports.cend());
+        const auto step = std::find_if(m_reports.cbegin(), newest, [](const UpdateReport &queued) {
+            return !isOutcome(queued.state);
+        });
+        const auto dropped = step == newest ? m_reports.cbegin() : step;
+        diag(QStringLiteral("Orvane update: the report queue is full; report %1 dropped")
+                     .arg(dropped->state));
+        m_reports.erase(dropped);
+    }
 }
 
 QCoro::Task<void> DesktopUpdateService::report(QString state, std::optional<QString> errorCode)
